LookNearChar turns a character toward whoever is nearest, even when it has a lock target within the order's range, so it can look away from its own opponent. It should prefer a living, hostile lock target in range, and otherwise pick the nearest as today.

LookNearChar asks GameMain::FindNearestActor for the closest actor that matches NearMask and builds the direction to from that result. It does not look at c.lockTarget. In a fight with several opponents, a character locked on one of them therefore looks at another as soon as that one stands closer. The order already has a range in its second argument, so the missing part is a preference for the lock target inside that range.

I don't want to take lockTarget unconditionally, because the order would then ignore its range and could follow a target that the search would not return. A small helper next to NearMask accepts the lock target under three conditions: its kind matches the same mask, its hp is above 0, and its distance is at most the range. If any of these fails, the helper returns null and the present search runs with the same arguments. The early return on the field flags and the stick stays ahead of both, so the lock target cannot bypass it.

Take a monster at the origin with range 5, a party member A at (1, 0) and its lock target B, also a party member, at (-3, 0), all at the same height. Today the search should return A, so to is (1, 0). With the preference, B is at distance 3 and is accepted, so to is (-3, 0). If B stands at (-8, 0) instead, it is out of range and the search still decides, which gives (1, 0) as before.

I measure the distance with Distance3, height included, and exactly 5 counts as in range. FindNearestActor may treat its boundary or height differently, which still has to be checked, but that only matters for a lock target at the very edge. A lock target in range also works without a GameMain, where the order does nothing today. A test should pin down the near A and locked B case, then the fallback for a lock target that is too far away, defeated or of the wrong kind.

@@ -66,6 +66,14 @@
 float HeadingOf(const Vector4& v) { return AngleOf(v.x, v.y) + kPiOrdercmdMove; }
 
 uint32_t NearMask(const CCharMgr& c) { return (c.kind & 4) ? 1u : 4u; }
+
+// The lock target, if it is an opponent by NearMask, still alive and no farther away than range.
+// Null otherwise, so the caller can fall back to a search.
+CCharMgr* LockTargetWithin(CCharMgr& c, float range) {
+    CCharMgr* target = c.lockTarget;
+    if (!target || !(target->kind & NearMask(c)) || target->hp <= 0.0f) return nullptr;
+    return target->GetPos()->Distance3(*c.GetPos()) <= range ? target : nullptr;
+}
 
 // Adds in place, so pushes that several orders put on the same vector sum up instead of replacing
 // each other.
@@ -166,8 +174,12 @@
     // Bit 0x1 stops the order for everyone, bit 0x400 only for a leader whose stick is moved. The
     // stick is tested last, so the camera lock is taken only when it matters.
     if ((flags & 0x1) || (c.IsLeader() && (flags & 0x400) && StickDirection(stick))) return kOrderNext;
-    GameMain* gm = ArrangeGameMain();
-    CCharMgr* near = gm ? gm->FindNearestActor(&c, ArgFloat(x, 1), NearMask(c), 0) : nullptr;
+    // A lock target in range comes first, even when another opponent stands closer. Only without
+    // one does the nearest opponent count.
+    const float range = ArgFloat(x, 1);
+    CCharMgr* near = LockTargetWithin(c, range);
+    if (!near)
+        if (GameMain* gm = ArrangeGameMain()) near = gm->FindNearestActor(&c, range, NearMask(c), 0);
     if (!near) return kOrderNext;
     const Vector4 to = near->GetPos()->Sub(*c.GetPos());
     // The largest turn of one call. It must not be negative, as std::clamp needs its lower bound
